The market-data tests check the compact depth update only when it is worked out from two quotes. Nothing here builds the full depth quote report (101), and nothing builds a compact update (102) from entries the caller supplies, although a front can send both. The table facts also skip report 101. Please cover them: the full report's command, length and content, its table entry, and a supplied-entries update that repeats a field and includes an unknown index. A mistake in either builder would give clients wrong prices.

The table facts look at one pushed report, kCmdRtnDepthMarketDataDiff, and pin its report flag and its fixed 46-byte head. The full depth quote, kCmdRtnDepthMarketData, has no such check. On the builder side, the existing report test starts from two quotes and lets BuildDiffReport find the changed fields. That leaves two front-side report builders in quote_packets.h without a case in these tests: BuildDepthReport, and the BuildDiffReport overload that takes an instrument id, a time, milliseconds and a span of entries.

The comparison of two quotes cannot stand in for the second overload. It yields one entry per changed mapped field, so it can never produce a repeated index or an index outside the map. A caller that supplies its own entries can produce both. The documented contract of ApplyPriceDiff covers them: entries are stored in order, so a later value for the same index wins, and an index above 36 is skipped. I want one packet that takes both rules through the builder and the client's rebuild together.

For the full report, I build a quote with an instrument and a LastPrice of 3500 and compare the whole body with the record using memcmp. Comparing a few fields would be more readable on failure, but it would miss a shifted or truncated tail. The record travels as its exact in-memory image, so a byte comparison is the right strength. The packet size must be 21 plus sizeof the record, and PkgLen must equal the table's reportBody. The facts test separately ties that reportBody to the same sizeof, so the table and the builder cannot drift together unnoticed. I use sizeof instead of a literal because the size then follows the record type.

The supplied entries need field indexes, and I do not want to write bare index numbers into the test, because a reader could not tell which field they select. PriceDiffField already maps an index to an offset within CThostFtdcDepthMarketDataField, so a small local helper can search indexes 0 to kPriceDiffMaxIndex for a given offset. Matching on the offset is safer than matching on the name text, whose exact spelling I would have to check. If no index selects the field, the helper returns kPriceDiffMaxIndex + 1. The rebuild skips that index, so the expected count of stored entries fails instead of the test passing by accident. The offsets come from offsetof, which calls for the cstddef header.

The concrete input is four entries: LastPrice 3500, BidVolume1 9, LastPrice again at 3502, and a value under index 37. The body must be TLX_Price_Diff_Rec::Size(4), which is 46 + 4 * 10 = 86 bytes, and the entry bytes must match the array exactly. The rebuild then returns 3, because both LastPrice entries count as stored and only index 37 is skipped. LastPrice ends at 3502 and BidVolume1 at 9. Today no check in these tests notices if this overload drops the repeated entry or reorders the entries.

The same packet carries "ag2406", "21:00:00" and 250 milliseconds. In this overload those values are separate arguments instead of fields of a quote, so swapping or losing one is a distinct mistake. Checking them after RebuildDepthFromDiff confirms that they land where the client reads them.

Both reports also go through QuoteHeadCheck, so a wrong ApiVersion or a command outside the accepted ranges would show up as a refusal by the client. I do not assert Last for either report, because the builders' description does not promise a value for it. I also leave out an empty span of entries, since whether that gives a bare head or an empty packet is not stated.

Some wire structs are packed, so I read header members by value through casts before handing them to the gtest macros, and I assign the entry indexes by value. The depth record itself has natural alignment, and the packet body starts on an 8-byte boundary, so the rebuilt fields can be compared directly. No production behaviour changes; these cases pin what the two builders and the table already promise.

@@ -2,6 +2,7 @@
 // both ends (no sockets).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     h.Last = last;
     h.ApiVersion = version;
     return h;
+}
+
+// The compact-update index that selects the depth field at `offset`. When there is none it returns
+// an index the rebuild skips, so the caller's count of stored entries fails.
+uint16_t DiffIndexOf(size_t offset) {
+    for (uint16_t i = 0; i <= kPriceDiffMaxIndex; ++i) {
+        const PriceDiffFieldInfo* field = PriceDiffField(i);
+        if (field != nullptr && field->offset == offset) return i;
+    }
+    return uint16_t(kPriceDiffMaxIndex + 1);
 }
 
 }  // namespace
@@ -104,6 +115,9 @@
     EXPECT_EQ(QuoteCommand(kCmdQryTimeSpans).shape, QuoteAnswerShape::Text);
     EXPECT_TRUE(QuoteCommand(kCmdRtnDepthMarketDataDiff).report);
     EXPECT_EQ(QuoteCommand(kCmdRtnDepthMarketDataDiff).reportBody, 46);
+    EXPECT_TRUE(QuoteCommand(kCmdRtnDepthMarketData).report);
+    EXPECT_EQ(QuoteCommand(kCmdRtnDepthMarketData).reportBody,
+              int32_t(sizeof(CThostFtdcDepthMarketDataField)));
     EXPECT_STREQ(QuoteCommand(17).name, "");
     EXPECT_STREQ(QuoteCommand(5000).name, "");
 }
@@ -256,6 +270,46 @@
     request.CMD = kCmdRtnDepthMarketData;
     // A report command has no answer, so no error packet is built.
     EXPECT_TRUE(BuildQuoteErrorAnswer(request, 2, "x").empty());
+}
+
+// A full quote report is the header and then the depth record, byte for byte. Its PkgLen is the
+// report body size of the command table.
+TEST(QuotePackets, DepthReportIsTheWholeRecord) {
+    CThostFtdcDepthMarketDataField quote{};
+    std::strcpy(quote.InstrumentID, "rb2405");
+    quote.LastPrice = 3500;
+    const Packet p = BuildDepthReport(quote);
+    ASSERT_EQ(p.size(), 21 + sizeof quote);
+    EXPECT_EQ(uint16_t(p.head().CMD), kCmdRtnDepthMarketData);
+    EXPECT_EQ(int32_t(p.head().PkgLen), QuoteCommand(kCmdRtnDepthMarketData).reportBody);
+    EXPECT_TRUE(QuoteHeadCheck(p.head()));
+    EXPECT_EQ(std::memcmp(p.body(), &quote, sizeof quote), 0);
+}
+
+// Given entries are sent as they are, in order. The rebuild stores both LastPrice entries, so the
+// later one wins, and skips the index above kPriceDiffMaxIndex.
+TEST(QuotePackets, DiffReportFromGivenEntries) {
+    TLX_Price_Diff_Entry entries[4]{};
+    entries[0].Index = DiffIndexOf(offsetof(CThostFtdcDepthMarketDataField, LastPrice));
+    entries[0].SetDouble(3500);
+    entries[1].Index = DiffIndexOf(offsetof(CThostFtdcDepthMarketDataField, BidVolume1));
+    entries[1].SetInt(9);
+    entries[2].Index = entries[0].Index;
+    entries[2].SetDouble(3502);
+    entries[3].Index = uint16_t(kPriceDiffMaxIndex + 1);
+    entries[3].SetDouble(1);
+    const Packet p = BuildDiffReport("ag2406", "21:00:00", 250, entries);
+    ASSERT_EQ(int32_t(p.head().PkgLen), int32_t(TLX_Price_Diff_Rec::Size(4)));
+    EXPECT_TRUE(QuoteHeadCheck(p.head()));
+    const auto& rec = *reinterpret_cast<const TLX_Price_Diff_Rec*>(p.body());
+    EXPECT_EQ(std::memcmp(rec.Datas(), entries, sizeof entries), 0);
+    CThostFtdcDepthMarketDataField rebuilt;
+    ASSERT_EQ(RebuildDepthFromDiff(rec, size_t(int32_t(p.head().PkgLen)), rebuilt), 3);
+    EXPECT_EQ(rebuilt.LastPrice, 3502.0);
+    EXPECT_EQ(rebuilt.BidVolume1, 9);
+    EXPECT_STREQ(rebuilt.InstrumentID, "ag2406");
+    EXPECT_STREQ(rebuilt.UpdateTime, "21:00:00");
+    EXPECT_EQ(rebuilt.UpdateMillisec, 250);
 }
 
 // BuildDiffReport returns an empty packet when no mapped field changed. Otherwise it writes one
